The engine record test reads every record back with skipped frames set to the identity, so nothing here checks the other documented behaviour, where a skipped frame consumes the next corrected transform. Cover that as well, because such a record must also open in a player.

The test runs 500 rounds from the fixed seed 1 and calls getStabilizationInfo with identityForInvalid set to true in each of them. The interface also allows false: a frame that is not rendered then consumes the next corrected transform, as a rendered frame does. It promises finite, invertible matrices whatever the positions were, and it does not limit that promise to one value of the flag. With true hard-coded, a fault in the false branch would go unnoticed here.

The two values pair frames and transforms differently. Take three frames with render flags 1, 0, 1. With true, the middle frame gets the identity and the last frame takes the second transform. With false, the middle frame takes the second transform and the last frame takes the third. Today only the first pairing reaches RecordReader::open, in 500 records. Afterwards both do, in 1000 records.

I turn the loop into a function that takes the flag and returns the number of corrected rounds, and I call it from two tests. Drawing the flag from the generator inside the loop would be shorter, but it would shift every later random value and so change the paths that the present test covers. Copying the loop into a second test would leave two versions to maintain. With the generator created inside the function, the existing test keeps its name, its seed and its inputs, and a failure report names the flag's case through the test name. I leave the feedback argument of doStabilization at true, since the count of corrected rounds depends on corrections being made.

Both tests should require that every record opens and that more than 25 of the 500 rounds show a correction. The bound should suit false too: the inputs are the same, and skipped frames only consume additional transforms, so a round that shows a correction with true very probably shows one with false. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

@@ -69,7 +69,11 @@
     }
 }
 
-TEST(EngineRecord, OpensWhateverThePathWas) {
+/// Lets the engine write 500 records, the same headers and paths on every call, and expects each
+/// of them to open.
+/// @param identityForInvalid  as for getStabilizationInfo.
+/// @return the number of rounds that show a correction.
+int correctedRounds(bool identityForInvalid) {
     Generator random(1);
     int corrected = 0;
     for (int round = 0; round < 500; ++round) {
@@ -79,7 +83,7 @@
         // One position fewer than there are frames, but at least one.
         sendPath(random, *stabilizer, std::max(1, record.numFrames - 1));
         stabilizer->doStabilization(0, record.captureDirection, 0, 0, 0, 0, true);
-        stabilizer->getStabilizationInfo(&record, true);
+        stabilizer->getStabilizationInfo(&record, identityForInvalid);
         iVideoStabilization::Destroy(stabilizer);
         // Every record must open, whatever the path.
         const auto opened = RecordReader::open(recordBytes(record));
@@ -91,8 +95,16 @@
                                          [](const auto& matrix) { return matrix[6] != 0; });
     }
 
-    // More than 25 of the 500 rounds must show a correction.
-    EXPECT_GT(corrected, 25) << "hardly a path was corrected";
+    return corrected;
+}
+
+// In both tests more than 25 of the 500 rounds must show a correction.
+TEST(EngineRecord, OpensWhateverThePathWas) {
+    EXPECT_GT(correctedRounds(true), 25) << "hardly a path was corrected";
+}
+
+TEST(EngineRecord, OpensWhenSkippedFramesConsumeTransforms) {
+    EXPECT_GT(correctedRounds(false), 25) << "hardly a path was corrected";
 }
 
 }  // namespace
